The CD size prompt is awkward with any unit but bytes. It opens with a raw byte count, and picking another unit leaves that number alone, so the size is silently multiplied. A typed "4.7" GB is taken as 47 GB. The standard size list also keeps its old pick after the number is changed by hand.

Open in the largest unit that gives a whole number, and do the same for a standard pick. Re-express an untouched number when the unit changes, but leave typed digits alone. Read a single point as a decimal point, and keep the standard list matching the size entered.

The CD size prompt has three controls that describe one quantity: the list of standard sizes, the number field and the unit list. Today the only link between them runs from the standard list to the number. A pick there writes the byte count and puts the unit back to index 0. A change in the number or the unit does nothing to the other two.

The opening state makes this worse. With `shown` at 681574400 the field holds "681574400" and the unit is index 0. A person who wants to see that in MB picks index 2, and the number stays where it is. Go then calls `CdBytes("681574400", 2)`, which multiplies by 1024 twice and gives 714682558054400 bytes. The new size is positive, so the fallback to `kFirstCdSize` does not catch it, and that value goes to the caller.

The second fault is in the reading. `CdBytes` hands the whole text to `TextToInt64`, which ignores every character that is not a digit or a minus. "4.7" therefore becomes 47, and with GB chosen the result is 50465865728 bytes instead of roughly five billion. Fractions are the natural way to write a size in a large unit, so the unit list invites exactly the input that is misread.

I start with the display. `WholeUnit` finds the largest unit that divides the bytes without remainder, so 681574400 opens as "650" MB. A size such as 1457664 is not a multiple of 1024, so it still opens as "1457664" in bytes. Because the opening number is always whole, nothing is lost before the person touches anything. The standard sizes are all whole numbers of MB, so a pick of the second entry now writes "700" in MB, which agrees with the name "700MB" beside it.

Changing the unit needs more care, because there are two legitimate intentions. If the number is the one the prompt wrote, the person wants the same size in another unit. If the person typed "700" and then picks MB, they mean 700 MB, and converting 700 bytes would ruin the entry. Converting every time would break that second order of work, which functions today, so I need to know who wrote the number.

`WrittenSize` answers that. It remembers the bytes and the text the prompt last put into the field, and `Untouched` compares the field with that text. An untouched number is rewritten in the new unit. A typed one keeps its digits, and `valid` is cleared, so that a later entry that happens to equal the old text is not mistaken for the prompt's own. Without that flag, typing 700, picking GB and then typing 650 would bring back the old 650 MB.

Remembering the bytes also solves rounding. 681574400 bytes is 0.634765625 GB, and in larger units the exact expansion gets very long. `SizeInUnit` keeps three decimals counted from the first digit that is not zero, so GB shows "0.634" and TB shows "0.000619". If Go read "0.634" back it would get a slightly smaller size. `FieldBytes` returns the remembered bytes for an untouched field instead, so picking GB and pressing Go still gives 681574400. Walking through the units with the arrow keys and returning to MB shows "650" again.

For the reading I considered `TextToReal`, which already understands a decimal point. It returns a double, which cannot hold every byte count in the range, and it stops at the first unexpected character, whereas `TextToInt64` skips it. An entry such as "681,574,400" is read in full today and should stay so. I therefore keep `TextToInt64` for the whole part and compute the fraction in integers.

The fraction is worked out from its last digit towards the point, adding digit times scale and dividing by ten at each step. The largest scale is 2^60, so the intermediate value stays below ten times that, which fits in `uint64_t`. Dividing down at each step gives the same result as rounding the whole fraction down once. "4.7" in GB gives 4294967296 plus 751619276, which is 5046586572 bytes. Rounding down means the run does not plan for more room than was typed.

A single point is ambiguous in principle, because "700.000" in bytes reads as 700000 today and will read as 700. I accept that, since the decimal meaning is the one people expect beside a unit list. Two or more points can only be grouping, so "681.574.400" is still read as 681574400. A comma stays ignored, as it is now, because "1,024" and "4,7" cannot be told apart safely.

Limits and bad input keep their outcome. The old loop clamps to `INT64_MAX` as soon as a step would overflow. Comparing once with `INT64_MAX / scale` clamps in the same cases, and adding the fraction has its own check. A minus now gives 0 directly. This matters for "-0.5", where the whole part alone reads as zero and the fraction would otherwise make the size positive. Since 0 and a negative value both lead to `kFirstCdSize` after Go, "-5" ends as it did before.

The standard list then has to follow the size. `MarkStandard` looks for an exact match through `StandardOf` and selects that entry, or none. Typing "750" over a picked 700 MB clears the selection, and typing "700" in bytes followed by a pick of MB selects "700MB". It returns early when the selection is already right. Writing to the field from code may itself raise a text notification, and in that case the remembered text already matches, so the routine probably finds nothing to do; that still deserves a check on a live window.

The new routines capture `written` by reference, as the Go routine does with `chosen`. Both are locals of `CdSize` and outlive the modal call that runs the routines. Callers still receive bytes through the same pointer, so a run started from Split &/Or Copy or Test Disks needs no adjustment.

A test should pin down the pairs of field and result: "4.7" in GB gives 5046586572, "5" in KB gives 5120, and an untouched 650 MB survives any sequence of unit picks unchanged. It should also cover typing before and after picking a unit, the retyped 650 after a unit pick, and "-0.5" falling back to the default. Finally, it should check that the standard list is cleared for 750 MB and selected again for 700 MB.

@@ -4,8 +4,9 @@
  * shared Go, Abort and close buttons, lets the prompt set its fields and callbacks, and turns the
  * dialog's exit value back into a PromptAnswer. Checkbox and size values edited in the dialog live
  * in locals the callbacks capture, and they reach the caller's pointers only after the dialog
- * ends, and only where the prompt allows. DiskPromptPerson binds these prompts to one record, and
- * CloseOpenPrompt ends whatever prompt waits on a record.
+ * ends, and only where the prompt allows. The CD size prompt keeps its number, its unit and its
+ * list of standard sizes in step while the person works in any of the three. DiskPromptPerson
+ * binds these prompts to one record, and CloseOpenPrompt ends whatever prompt waits on a record.
  */
 #include "backup/disk_prompts_dialog.h"
 
@@ -31,12 +32,16 @@
 
 // The CD sizes the CD size prompt offers; the first is the default.
 const int64_t kCdSizes[] = {681574400, 734003200, 765460480, 838860800, 912261120};
+constexpr int kCdCount = static_cast<int>(std::size(kCdSizes));
 // The names sit index for index beside kCdSizes: the combo shows kCdNames[i] and a pick of i
-// writes kCdSizes[i] into the size field.
+// writes kCdSizes[i] into the size field, in the largest unit that holds it as a whole number.
 const char* const kCdNames[] = {"650MB", "700MB", "730MB", "800MB", "870MB"};
-// One unit text is read per index, from 1029 upward, and the chosen index is the number of times
-// CdBytes multiplies by 1024.
+// One unit text is read per index, from 1029 upward, and the chosen index is the power of 1024
+// that one of the unit stands for.
 constexpr int kUnitCount = 7;  // B .. EB
+// The decimals a size keeps in a unit that does not hold it whole, counted from the first digit
+// of the number that is not 0.
+constexpr int kSizeDecimals = 3;
 
 // The exit values of a prompt.
 int ValueOf(PromptAnswer answer) { return static_cast<int>(answer) + 100; }
@@ -79,6 +84,49 @@
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The bytes one of unit stands for; 1 when no unit is selected (-1).
+int64_t UnitBytes(int unit) {
+  int64_t bytes = 1;
+  for (int k = 0; k < unit; ++k) bytes *= 1024;
+  return bytes;
+}
+
+// The largest unit that holds bytes as a whole number.
+int WholeUnit(int64_t bytes) {
+  int unit = 0;
+  while (unit + 1 < kUnitCount && bytes % UnitBytes(unit + 1) == 0) ++unit;
+  return unit;
+}
+
+// bytes as a number of unit, cut after kSizeDecimals decimals and without trailing zeros. For
+// example, 681574400 gives "650" in MB and "0.634" in GB.
+std::string SizeInUnit(int64_t bytes, int unit) {
+  // Unsigned, because ten times a rest in the largest unit does not fit in int64_t.
+  const uint64_t scale = static_cast<uint64_t>(UnitBytes(unit));
+  const uint64_t whole = static_cast<uint64_t>(bytes) / scale;
+  uint64_t rest = static_cast<uint64_t>(bytes) % scale;
+  std::string text = std::to_string(whole);
+  if (rest == 0) return text;
+  text += '.';
+  for (int kept = 0; rest > 0 && kept < kSizeDecimals;) {
+    rest *= 10;
+    const uint64_t digit = rest / scale;
+    rest %= scale;
+    text += static_cast<char>('0' + digit);
+    if (whole > 0 || kept > 0 || digit > 0) ++kept;
+  }
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Selects entry index of the combo id; -1 selects none.
+void SelectEntry(DialogState& state, int id, int index) {
+  const std::vector<std::string> items = DialogGetItems(state, id);
+  if (index >= 0 && index < static_cast<int>(items.size())) DialogSet(state, id, items[index]);
+  DialogSetValue(state, id, index);
+}
 
 PromptAnswer InsertDisk(int record, int ownerRecord, const DiskPrompt& prompt, bool* autoErase) {
   DialogTexts texts{207,
@@ -168,15 +216,70 @@
   });
 }
 
-// The size typed in the unit chosen, in bytes; 0 when it is not a number.
+// The size typed in the unit chosen, in bytes, rounded down; 0 when it is negative or not a
+// number, which the caller replaces with the default.
 int64_t CdBytes(const std::string& text, int unit) {
-  // A non-positive value skips the loop and is returned as it stands; the caller replaces it with
-  // the default.
-  int64_t value = TextToInt64(Trimmed(text));
-  // Multiplication saturates at INT64_MAX instead of overflowing: once clamped, later rounds keep
-  // it there. For example, "5" with unit 1 gives 5120.
-  for (int k = 0; k < unit && value > 0; ++k) value = value > INT64_MAX / 1024 ? INT64_MAX : value * 1024;
-  return value;
+  if (text.find('-') != std::string::npos) return 0;
+  const int64_t scale = UnitBytes(unit);
+  // One point is a decimal point; several can only group digits and are passed over.
+  const size_t point = text.find('.');
+  const bool decimal = point != std::string::npos && text.find('.', point + 1) == std::string::npos;
+  int64_t value = TextToInt64(decimal ? text.substr(0, point) : text);
+  // Saturates at INT64_MAX instead of overflowing. For example, "5" with unit 1 gives 5120.
+  value = value > INT64_MAX / scale ? INT64_MAX : value * scale;
+  if (!decimal) return value;
+  // The decimals, from the last one to the point; integers keep every byte exact.
+  uint64_t part = 0;
+  for (size_t i = text.size(); i > point + 1; --i) {
+    const char c = text[i - 1];
+    if (c < '0' || c > '9') continue;
+    part = (part + static_cast<uint64_t>(c - '0') * static_cast<uint64_t>(scale)) / 10;
+  }
+  const int64_t rest = static_cast<int64_t>(part);
+  return value > INT64_MAX - rest ? INT64_MAX : value + rest;
+}
+
+// The size the prompt itself last wrote into the size field. Its text may be rounded, so the
+// bytes are kept beside it. Not valid once the unit was changed over a number the person typed.
+struct WrittenSize {
+  bool valid = false;
+  int64_t bytes = 0;
+  std::string text;
+};
+
+// Shows bytes in unit and remembers what was written.
+void WriteSize(DialogState& state, WrittenSize& written, int64_t bytes, int unit) {
+  written.valid = true;
+  written.bytes = bytes;
+  written.text = SizeInUnit(bytes, unit);
+  SelectEntry(state, IDC_CD_UNIT, unit);
+  DialogSet(state, IDC_CD_SIZE, written.text);
+}
+
+// The size field still holds the number the prompt wrote.
+bool Untouched(DialogState& state, const WrittenSize& written) {
+  return written.valid && Trimmed(DialogGet(state, IDC_CD_SIZE)) == written.text;
+}
+
+// The size the field and the unit stand for, in bytes.
+int64_t FieldBytes(DialogState& state, const WrittenSize& written) {
+  if (Untouched(state, written)) return written.bytes;
+  return CdBytes(Trimmed(DialogGet(state, IDC_CD_SIZE)), DialogGetValue(state, IDC_CD_UNIT));
+}
+
+// The standard entry of exactly bytes; -1 when there is none.
+int StandardOf(int64_t bytes) {
+  for (int i = 0; i < kCdCount; ++i)
+    if (kCdSizes[i] == bytes) return i;
+  return -1;
+}
+
+// Lets the standard sizes follow a size entered by hand.
+void MarkStandard(DialogState& state, int64_t bytes) {
+  const int standard = StandardOf(bytes);
+  if (DialogGetValue(state, IDC_CD_STANDARD) == standard) return;
+  SelectEntry(state, IDC_CD_STANDARD, standard);
+  DialogFlush(state);
 }
 
 PromptAnswer CdSize(int record, int ownerRecord, int64_t* cdSize) {
@@ -192,39 +295,49 @@
   // computes a new one.
   int64_t shown = cdSize && *cdSize > 0 ? *cdSize : kFirstCdSize;
   int64_t chosen = shown;
+  WrittenSize written;
   PromptAnswer answer = RunPrompt(IDD_CD_SIZE, record, ownerRecord, texts, [&](DialogState& state) {
     std::vector<std::string> names(std::begin(kCdNames), std::end(kCdNames));
     DialogSetItems(state, IDC_CD_STANDARD, names);
-    int standard = -1;
-    // An exact byte match selects the standard entry; any other size leaves standard at -1, so no
-    // entry is selected and only the number is shown.
-    for (int i = 0; i < 5; ++i)
-      if (kCdSizes[i] == shown) standard = i;
-    if (standard >= 0) DialogSet(state, IDC_CD_STANDARD, names[standard]);
-    DialogSetValue(state, IDC_CD_STANDARD, standard);
+    // An exact byte match selects the standard entry; for any other size no entry is selected and
+    // only the number is shown.
+    SelectEntry(state, IDC_CD_STANDARD, StandardOf(shown));
     std::vector<std::string> units;
     // Trimmed so the unit names match the combo's items exactly.
     for (int unit = 0; unit < kUnitCount; ++unit) units.push_back(Trimmed(GetText(1029 + unit)));
     DialogSetItems(state, IDC_CD_UNIT, units);
-    DialogSet(state, IDC_CD_UNIT, units.front());
-    // The field starts in unit 0 and holds the size in bytes, so the unit and the number always
-    // agree when the prompt opens.
-    DialogSetValue(state, IDC_CD_UNIT, 0);
-    DialogSet(state, IDC_CD_SIZE, Number(shown));
-    DialogSetCallback(state, IDC_CD_STANDARD, [](DialogState& s, int id, int notification, Args) {
+    // The field starts in the largest unit that holds the size whole, so the number is short and
+    // still exact when the prompt opens.
+    WriteSize(state, written, shown, WholeUnit(shown));
+    DialogSetCallback(state, IDC_CD_STANDARD, [&written](DialogState& s, int id, int notification, Args) {
       const int pick = DialogGetValue(s, id);
       // Other notifications and out-of-range picks are ignored, so typing in the combo does not
       // overwrite the size field.
-      if (notification != kSelChanged || pick < 0 || pick >= 5) return;
-      // The unit goes back to 0 because kCdSizes holds bytes.
-      DialogSetValue(s, IDC_CD_UNIT, 0);
-      DialogSet(s, IDC_CD_SIZE, Number(kCdSizes[pick]));
+      if (notification != kSelChanged || pick < 0 || pick >= kCdCount) return;
+      // The unit changes with the number, whatever unit was chosen before.
+      WriteSize(s, written, kCdSizes[pick], WholeUnit(kCdSizes[pick]));
       DialogFlush(s);
+    });
+    DialogSetCallback(state, IDC_CD_UNIT, [&written](DialogState& s, int id, int notification, Args) {
+      const int pick = DialogGetValue(s, id);
+      if (notification != kSelChanged || pick < 0 || pick >= kUnitCount) return;
+      // The prompt's own number stays the same size and is shown in the new unit.
+      if (Untouched(s, written)) {
+        WriteSize(s, written, written.bytes, pick);
+        DialogFlush(s);
+        return;
+      }
+      // A typed number keeps its digits: "700" and then MB means 700 MB.
+      written.valid = false;
+      MarkStandard(s, FieldBytes(s, written));
+    });
+    DialogSetCallback(state, IDC_CD_SIZE, [&written](DialogState& s, int, int notification, Args) {
+      if (notification == kTextChanged) MarkStandard(s, FieldBytes(s, written));
     });
     // Go reads the field and unit before closing, since they cannot be read once the dialog has
     // ended.
-    DialogSetCallback(state, IDC_PR_GO, [&chosen](DialogState& s, int, int, Args) {
-      chosen = CdBytes(DialogGet(s, IDC_CD_SIZE), DialogGetValue(s, IDC_CD_UNIT));
+    DialogSetCallback(state, IDC_PR_GO, [&chosen, &written](DialogState& s, int, int, Args) {
+      chosen = FieldBytes(s, written);
       Close(s, PromptAnswer::Go);
     });
   });
